The install dispatch tests only go through the free InstallPackage function, while the update run works through InstallDispatcher, whose behaviour has no coverage here. The fake incremental callback also ignores the install information it receives and can answer only 42, so a package sent on with the wrong path or folder would pass. Please cover the dispatcher: its refusals, the direct package install that skips those checks, full installers, results passed through unchanged, and completing an interrupted install. Please also check what the callback receives. A mistake in any of these would reach real updates unseen.

The fixture's Install helper calls InstallPackage with a lambda that stores the path in incrementalPaths and returns 42. The second lambda parameter, the InstallInfo, has no name and is dropped. So the tests learn that the incremental route was taken, but not which install folder went along with the package.

The update run does not call that free function directly, as far as the interfaces tell. IPackageInstaller is described as the install dispatch as the update run drives it, and InstallDispatcher implements it with three operations: InstallPackage, InstallAppPackage and CompleteInterruptedInstall. The first two forward to the free functions, and the third calls an optional repair function. A forwarding mistake there, such as InstallAppPackage calling the checked function, would leave every test that goes through Install green.

The weakness is also visible in the test of package kinds. Take the six-byte package that starts with "zzd.". Today Install returns 42 and incrementalPaths.size() is compared with 1u. Those two checks would still hold if the dispatch handed on an empty path or an InstallInfo with an empty installDir. The recorded path is available in the vector, but that test compares only the number of calls.

With the stronger checks, the same input gives calls equal to 1, and incrementalPaths must equal a vector holding exactly the path of pkg.bin. incrementalFolders must equal a vector holding exactly info.installDir. For a case whose incremental flag is false, calls is 0 and both expected vectors are empty. The old size comparison is therefore contained in the new one, and no existing check becomes weaker. Both vectors have to be cleared at the start of each case, otherwise the second incremental case would see the folder of the first.

To get there, I move the lambda out of Install into RecordIncremental, which returns an IncrementalInstall. Install keeps its signature and its meaning, so the tests that call it need no rewriting. The dispatcher can then use the same recording callback, and a call looks the same in the vectors whichever entry point made it. Writing a second lambda for the dispatcher would be possible, but the two could drift apart.

The answer of the callback becomes a member, incrementalResult, with 42 as its initial value. I keep 42 as the default because the existing cases rely on it to show that the incremental route was taken, and 42 is none of the codes that the dispatch is documented to return itself. A test about passing results through has to change it, because a single constant cannot distinguish a result that is passed on from one that is mapped to something else.

The dispatcher itself becomes a fixture member, together with a reference named installer of type IPackageInstaller. Calling through the reference exercises the virtual overrides in the way the update run is meant to use them. Constructing a dispatcher in every test is the alternative, but it repeats the same two lambdas several times. The lambdas capture only this and run no code during construction, so initialising the dispatcher inside the fixture is safe. I place it after the vectors and incrementalResult, so that everything the lambdas touch outlives it.

The main difference between the two install operations is the pair of checks. InstallPackage refuses with 9 when the install folder is absent and with 7 when the package is absent. InstallAppPackage is documented to leave both checks out. I pin this with the same inputs on both sides. A valid "zzd." package with the folder gone gives 9 from InstallPackage, but 42 from InstallAppPackage, and the callback must then receive that very folder. An absent package with a good folder gives 7 from the first and 13 from the second, since 13 stands for an unreadable file. I do not test the case where both are missing, because the order of the two checks is not something the interface promises clearly.

For passing results through, I use 0, 7 and 21. The value 0 means installed and 21 means that a new updater must be started, so altering either would change what the update run does next. The value 7 is interesting because the dispatch also uses it for a missing package, and it must still come back untouched when the callback reports it. Each value goes through Install, installer.InstallPackage and installer.InstallAppPackage. That makes nine calls in total, and the test ends by checking that all nine carried the package path, so none of the results can come from a route that skips the callback.

The full installer loop needs the same treatment. Take the case with exit code 3010. Today Install returns 11, and installer.log must hold the quoted path followed by the silent switches. After those checks, I delete the record again and run the package through installer.InstallAppPackage. The result must again be 11 and the record must be the same text. Deleting the record in between matters, because otherwise the line from the first run could satisfy the second comparison even if nothing was started.

I put this second run after the existing check of the logged exit code. If it came before, the line "zemora install package run return: 3010" could be supplied by the dispatcher run alone, and the check would say less about Install than it does now. The expected record moves into a local string named record, so both comparisons use one text. The cost is three more short runs of the fake installer, which seems acceptable for covering the route.

The package with a program header that cannot start gets two more checks. The dispatcher must return 11 as well, and incrementalPaths must stay empty after both attempts. The second point is worth stating, because falling back to the incremental callback after a failed start is a plausible mistake, and the returned 11 alone would not reveal it if the callback's answer were discarded.

CompleteInterruptedInstall has three situations. With an empty installDir the repair function must not be called, since there is no folder to repair. With the fixture's info it must be called once with exactly that folder. With a dispatcher built without a repair function the call must do nothing, and invoking an empty std::function would throw, so EXPECT_NO_THROW describes that case directly. None of the three may touch the incremental callback, which I check at the end.

A few supporting details follow. The file already uses std::vector, and the new checks lean on it more, so I include the vector header directly. The comment at the top says that the fixture answers every incremental call with 42 and records the path, which stops being accurate, so I bring it up to date. The new expectations rest on what the interfaces document and on the dispatcher's inline code. The one assumption is that the path and the InstallInfo reach the callback with unchanged values, which is probably so given the by-reference signatures, and the new comparisons would show it at once if it were not.

@@ -4,14 +4,16 @@
  * four bytes mark a program, and runs a program package as a silent full installer, turning its
  * exit code into a result. The fixture creates a temporary install folder, sends the log to
  * Update.log in the temporary folder, and points the fake installer's record at installer.log
- * through an environment variable. It also answers every incremental call with 42 and records the
- * path it was given.
+ * through an environment variable. It also answers every incremental call, with 42 unless a test
+ * sets another result, and records the path and the install folder it was given. The same callback
+ * serves an InstallDispatcher, which is tested through the interface that the update run drives.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "install/install_dispatch.h"
@@ -38,12 +40,17 @@
   // before temp goes away.
   ~InstallDispatchTest() override { CloseLog(); }
 
-  // The callback answers 42, so a result of 42 shows that the incremental path was taken.
+  // The callback answers incrementalResult. That is 42 unless a test changes it, so a result of 42
+  // shows that the incremental path was taken.
+  IncrementalInstall RecordIncremental() {
+    return [this](const std::wstring& p, const InstallInfo& target) {
+      incrementalPaths.push_back(p);
+      incrementalFolders.push_back(target.installDir);
+      return incrementalResult;
+    };
+  }
   int Install(const std::wstring& path) {
-    return InstallPackage(path, info, [this](const std::wstring& p, const InstallInfo&) {
-      incrementalPaths.push_back(p);
-      return 42;
-    });
+    return InstallPackage(path, info, RecordIncremental());
   }
   std::string LogText() { return ReadFileBytes(temp / L"Update.log"); }
   // Places the fake installer (a real program, so it starts with 4D 5A 90 00).
@@ -60,6 +67,14 @@
   InstallInfo info;
   ScopedEnvironment installerLog;
   std::vector<std::wstring> incrementalPaths;
+  std::vector<std::wstring> incrementalFolders;
+  std::vector<std::wstring> repairedFolders;
+  int incrementalResult = 42;
+  // Declared after everything its callbacks write to.
+  InstallDispatcher dispatcher{RecordIncremental(), [this](const std::wstring& folder) {
+                                 repairedFolders.push_back(folder);
+                               }};
+  IPackageInstaller& installer = dispatcher;
 };
 
 // An empty or absent install folder gives 9, and a missing package gives 7; neither case reaches
@@ -96,11 +111,15 @@
   };
   for (const auto& c : cases) {
     incrementalPaths.clear();
+    incrementalFolders.clear();
     std::wstring package = temp / L"pkg.bin";
     WriteFileBytes(package, c.bytes);
     // The byte count is printed on failure because the bytes themselves may not be printable.
     EXPECT_EQ(Install(package), c.expected) << c.bytes.size();
-    EXPECT_EQ(incrementalPaths.size(), c.incremental ? 1u : 0u);
+    // An incremental package is handed on once, with its own path and the install folder.
+    const size_t calls = c.incremental ? 1 : 0;
+    EXPECT_EQ(incrementalPaths, std::vector<std::wstring>(calls, package));
+    EXPECT_EQ(incrementalFolders, std::vector<std::wstring>(calls, info.installDir));
   }
   EXPECT_NE(LogText().find("] engine file size less than 2: 1\r\n"), std::string::npos);
 }
@@ -114,16 +133,21 @@
   } cases[] = {{L"0", 0}, {L"3010", 11}, {L"1", 11}};
   std::wstring package = PlaceInstaller(L"with space\\pkg setup.exe");
   for (const auto& c : cases) {
-    // The record is removed before every case, so a line left by the previous case cannot pass the
+    const std::string record =
+        "\"" + WideToUtf8(package) + "\" /silent ##silence=1&runwhensilent=0\n";
+    // The record is removed before every run, so a line left by the previous run cannot pass the
     // check.
     DeleteFileW((temp / L"installer.log").c_str());
     ScopedEnvironment exitCode(L"ZEMORA_FAKE_INSTALLER_EXIT", c.exitCode);
     EXPECT_EQ(Install(package), c.expected);
-    EXPECT_EQ(ReadFileBytes(temp / L"installer.log"),
-              "\"" + WideToUtf8(package) + "\" /silent ##silence=1&runwhensilent=0\n");
+    EXPECT_EQ(ReadFileBytes(temp / L"installer.log"), record);
     EXPECT_NE(
         LogText().find("] zemora install package run return: " + WideToUtf8(c.exitCode) + "\r\n"),
         std::string::npos);
+    // The dispatcher runs the same command line and reports the same result.
+    DeleteFileW((temp / L"installer.log").c_str());
+    EXPECT_EQ(installer.InstallAppPackage(package, info), c.expected);
+    EXPECT_EQ(ReadFileBytes(temp / L"installer.log"), record);
   }
   EXPECT_TRUE(incrementalPaths.empty());
 }
@@ -136,6 +160,50 @@
   WriteFileBytes(package, std::string("MZ\x90\x00garbage", 11));
   EXPECT_EQ(Install(package), 11);
   EXPECT_NE(LogText().find("] run install package failed: "), std::string::npos);
+  EXPECT_EQ(installer.InstallAppPackage(package, info), 11);
+  // The failed start does not fall back to the incremental way.
+  EXPECT_TRUE(incrementalPaths.empty());
+}
+
+// InstallPackage refuses a missing folder or package, while InstallAppPackage leaves both checks
+// out: it hands the package on with the folder as given, and an absent package is unreadable (13).
+TEST_F(InstallDispatchTest, DispatcherChecksItsInputsInInstallPackageAlone) {
+  std::wstring package = temp / L"pkg.bin";
+  WriteFileBytes(package, "zzd.");
+  InstallInfo gone(temp / L"gone\\", L"");
+  EXPECT_EQ(installer.InstallPackage(package, gone), 9);
+  EXPECT_EQ(installer.InstallPackage(temp / L"absent.bin", info), 7);
+  EXPECT_EQ(installer.InstallAppPackage(temp / L"absent.bin", info), 13);
+  EXPECT_TRUE(incrementalPaths.empty());
+  EXPECT_EQ(installer.InstallAppPackage(package, gone), 42);
+  EXPECT_EQ(incrementalPaths, std::vector<std::wstring>{package});
+  EXPECT_EQ(incrementalFolders, std::vector<std::wstring>{gone.installDir});
+}
+
+// 21 asks for a new updater, and 7 is also the dispatch's own code for a missing package; both
+// must come back as the callback gave them.
+TEST_F(InstallDispatchTest, PassesTheIncrementalResultThroughUnchanged) {
+  std::wstring package = temp / L"pkg.bin";
+  WriteFileBytes(package, "zzd.");
+  for (int result : {0, 7, 21}) {
+    incrementalResult = result;
+    EXPECT_EQ(Install(package), result);
+    EXPECT_EQ(installer.InstallPackage(package, info), result);
+    EXPECT_EQ(installer.InstallAppPackage(package, info), result);
+  }
+  // Three results through three entry points.
+  EXPECT_EQ(incrementalPaths, std::vector<std::wstring>(9, package));
+}
+
+TEST_F(InstallDispatchTest, CompletesAnInterruptedInstallOnlyInAKnownFolder) {
+  installer.CompleteInterruptedInstall(InstallInfo(L"", L""));
+  EXPECT_TRUE(repairedFolders.empty());
+  installer.CompleteInterruptedInstall(info);
+  EXPECT_EQ(repairedFolders, std::vector<std::wstring>{info.installDir});
+  // Without a repair function there is nothing to call.
+  InstallDispatcher withoutRepair(RecordIncremental());
+  EXPECT_NO_THROW(withoutRepair.CompleteInterruptedInstall(info));
+  EXPECT_TRUE(incrementalPaths.empty());
 }
 
 }  // namespace
